When someone types a range the way the trade writes it, such as 50~65, 65以内 or 65以外, into the value field of a condition, the text is kept as a plain value. Under ＝ it even passes as complete, so the condition compares against that literal text and not against the numbers.

Such a text should fill in the operator and the bounds: 50~65 includes both ends, 65以内 includes 65, and 65以外 excludes it. Values that the attribute lists, attributes that allow no range, and a value that is entered again unchanged must stay values.

`WithText` decides what a text typed as the value or first bound does to the fields. At present a text goes straight into `input.first`, with the form untouched, in two cases: it is in `facts->valueList`, or `rules::ConditionOf` reads it as a value form whose value is the text itself. `ConditionOf` treats a text without an operator as a value, and 50~65 has no operator that it knows. The range therefore ends up in a single field as if it were a name.

Under a value form nothing objects afterwards. `FaultOf` asks only whether `input.first` is empty when `FormOf(input).IsValue()` holds, so ＝ with the text 50~65 has no fault. The table that holds these fields stores a line as soon as it is whole, so the user gets a condition that looks finished but probably matches nothing in a take-off table.

Take a fresh line with form 0, which is ＝, and an attribute that allows ranges and lists 50, 65 and 80. Typing 50~65 today leaves form 0 with `first` set to 50~65. With the change the form becomes 9, which is ≤..≤, `first` becomes 50 and `second` becomes 65. Typing 65以内 today leaves ＝ with the text 65以内; with the change the form becomes 5, which is ≤, and `first` becomes 65.

The wave dash gets both ends included, because that is the ordinary reading of a span such as 50~65. For the words I follow how quotas are phrased: 以内 includes the number itself and 以外 does not, so they map to ≤ and ＞. I leave 以上 and 以下 alone, because whether they include the number depends on who is writing, and a wrong guess would shift a bound without anyone noticing. Those texts go on to the existing branches as before.

The recognition belongs in this editing step and not in `rules::ConditionOf`. That function defines how cells of a table say conditions, and widening it would probably change how existing sheets are read. Here the user sees the operator and the bounds change right after typing and can correct them, so a convenience of this sort is safe in the editor.

A range counts only when its bounds are numbers for the attribute. I use a `rules::NumberReader` built from the listed values, the same reader that `FaultOf` hands to `FaultOfBounds`. With a list that contains DN50, a text such as DN50~DN65 can then be read as well, while a name that merely contains a wave dash stays a value. Both places need the same rule for an attribute without facts, namely an empty list, so I move that choice into `NumbersOf` and call it from both.

The order of the checks matters. A listed value wins first, so an attribute that really offers 50~65 as a value keeps it. An attribute whose `allowsRange` is false is skipped too, because turning its text into bounds would only make `FaultOf` report that it accepts nothing but ＝ or ≠. When there are no facts I treat ranges as allowed, which agrees with `FaultOf`, where the `allowsRange` check applies only if `facts` is not null.

One case needs its own guard. A rule file may already contain a condition with ＝ and the text 50~65, and confirming its value cell without altering it passes the same text through `WithText` again. Turning that into a range would rewrite a rule nobody meant to touch. `HoldsValue` therefore compares the text with the current value under a value form. It compares the folded value, because the typed text is already trimmed and a stored value may still have blanks around it.

A user who does want the literal text on a new line can still type ＝50~65. The part before the wave dash is then ＝50, which is no plain number, so the range is not recognised and `ConditionOf` reads the operator and the value as it does today. The same reasoning keeps a text such as ＞50~65 out of the new path.

Each bound goes through `Folded`, which trims it and turns a full-width number into ASCII. This is needed per bound, because the whole text ５０～６５ is not a number and so is not folded as a whole. I accept the ASCII tilde, the full-width tilde and the wave dash, since input methods produce any of the three. A text with two of them, such as 1~2~3, leaves 2~3 as the upper bound, which normally does not read as a number, so it falls through to the present handling. An empty side, as in 50~, fails in the same way.

I do not swap reversed bounds. 65~50 fills ≤..≤ with 65 and 50, and the bound check that `FaultOf` ends with then judges the order of the two. Reordering would hide a likely typing mistake. The form indices sit beside `AboveForm` as named constants, and I note in `ConditionForms` that they depend on the order of the table, because a reordering there would otherwise silently give the typed ranges other operators.

Tests should pin the three notations with their exact form, `first` and `second`, including full-width input and 65以外 giving ＞. The cases that must not change deserve as much attention: a listed 50~65, an attribute with `allowsRange` false, an unchanged value under ＝, a non-numeric text with a wave dash, and the explicit ＝50~65. One more case should start from a form with two bounds already filled in and type 65以内, to show that the old upper bound is cleared along with the change of form.

@@ -3,7 +3,8 @@
  * them when one field changes. Each field set refers to a form by its index in the fixed
  * `ConditionForms` table, and -1 stands for operators that no form has. `FindForm` maps an exact
  * triple of equal, lower and upper operators to such an index. Bound checks read numbers with a
- * `NumberReader` built from the attribute's listed values.
+ * `NumberReader` built from the attribute's listed values. Typed text may also be a range as the
+ * trade writes it (50~65, 65以内, 65以外), which then sets the form and the bounds.
  */
 #include "editor/docks/details/ConditionInput.h"
 
@@ -11,7 +12,9 @@
 #include "rules/sheet/ConditionCell.h"
 
 #include <algorithm>
+#include <array>
 #include <compare>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +24,23 @@
 namespace {
 
 constexpr int NoForm = -1;
-// Index 2 of `ConditionForms` is the single lower bound ＞.
+// Indices of `ConditionForms`: the single bounds ＞ and ≤, and ≤..≤ that includes both ends.
 constexpr int AboveForm = 2;
+constexpr int AtMostForm = 5;
+constexpr int WithinForm = 9;
+
+/// Words behind a number that make it a bound, and the form that they stand for.
+struct BoundWords
+{
+    QStringView words;
+    int form;
+};
+
+// As quotas are worded: 65以内 includes 65 itself, 65以外 does not.
+constexpr std::array<BoundWords, 2> WordsOfBounds{{
+    {u"以内", AtMostForm},
+    {u"以外", AboveForm},
+}};
 
 /// The distance of the full-width forms from the ASCII characters that they stand for.
 constexpr char16_t FullWidthOffset = 0xFEE0;
@@ -40,6 +58,44 @@
 const ConditionForm& FormOf(const ConditionInput& input)
 {
     return ConditionForms().at(static_cast<std::size_t>(input.form));
+}
+
+/// The reader for the bounds of an attribute; without facts it knows plain numbers only.
+rules::NumberReader NumbersOf(const rules::AttributeFacts* facts)
+{
+    return rules::NumberReader(facts == nullptr ? CStringArray() : facts->valueList);
+}
+
+/// Whether the fields compare with just that text as a value already.
+bool HoldsValue(const ConditionInput& input, const CString& text)
+{
+    return input.form != NoForm && FormOf(input).IsValue() && Folded(input.first) == text;
+}
+
+/// The signs between two bounds: the ASCII tilde, the full-width one and the wave dash.
+bool IsWave(QChar c)
+{
+    return c == u'~' || c == u'～' || c == u'〜';
+}
+
+/// The fields that a range such as 50~65, 65以内 or 65以外 fills. Nothing for any other text, and
+/// nothing when a bound is no number.
+std::optional<ConditionInput> InputOfRange(const CString& attribute, const CString& text,
+                                           const rules::NumberReader& numbers)
+{
+    for (const BoundWords& bound : WordsOfBounds) {
+        if (!text.endsWith(bound.words)) continue;
+        const CString number = Folded(text.chopped(bound.words.size()));
+        if (!numbers.Read(number)) return std::nullopt;
+        return ConditionInput{attribute, bound.form, number, {}};
+    }
+    const auto wave = std::find_if(text.begin(), text.end(), IsWave);
+    if (wave == text.end()) return std::nullopt;
+    const auto position = wave - text.begin();
+    const CString lower = Folded(text.left(position));
+    const CString upper = Folded(text.mid(position + 1));
+    if (!numbers.Read(lower) || !numbers.Read(upper)) return std::nullopt;
+    return ConditionInput{attribute, WithinForm, lower, upper};
 }
 
 CString FaultOfBound(const CString& bound, const rules::NumberReader& numbers)
@@ -69,6 +125,7 @@
 const std::array<ConditionForm, FormCount>& ConditionForms()
 {
     // The order matches the header: ＝ and ≠, four single bounds, then four pairs of bounds.
+    // `AboveForm`, `AtMostForm` and `WithinForm` are indices of this table and depend on it.
     static const std::array<ConditionForm, FormCount> Forms{{
         {u"＝"_s, u"等于"_s, u"＝"_s, {}, {}},
         {u"≠"_s, u"不等于"_s, u"≠"_s, {}, {}},
@@ -123,7 +180,7 @@
     if (input.form == NoForm) return u"没有选运算符"_s;
     if (FormOf(input).IsValue()) return input.first.isEmpty() ? u"没有值"_s : CString();
     if (facts != nullptr && !facts->allowsRange) return u"“%1”只能用 ＝ 或 ≠"_s.arg(input.attribute);
-    return FaultOfBounds(input, rules::NumberReader(facts == nullptr ? CStringArray() : facts->valueList));
+    return FaultOfBounds(input, NumbersOf(facts));
 }
 
 rules::Condition ConditionFrom(const ConditionInput& input)
@@ -188,7 +245,14 @@
     const rules::AttributeFacts* const facts = FindFacts(attributes, input.attribute);
     const auto written = rules::ConditionOf(input.attribute, text);
     const bool isListed = facts != nullptr && facts->valueList.contains(text);
-    // A listed value, or text that reads as a plain value, only sets the value and keeps the form.
+    const bool allowsRange = facts == nullptr || facts->allowsRange;
+    // A range as the trade writes it replaces the form and both bounds. A value that is entered
+    // again unchanged stays one, so that confirming a stored ＝50~65 does not rewrite it.
+    if (!isListed && allowsRange && !HoldsValue(input, text)) {
+        if (const auto range = InputOfRange(input.attribute, text, NumbersOf(facts))) return *range;
+    }
+    // A listed value, or other text that reads as a plain value, only sets the value and keeps the
+    // form.
     if (isListed || (written && written->isValueForm && written->value == text)) {
         input.first = text;
         return input;
